The runner tests check each reading step separately, with its input handed in. Nothing checks that the GitLab server is taken from the runner's config file in the home folder, that it is read once until it is reset, or that job links follow it. On the GitHub side, nothing follows a worker's executable through to the job name and result in its log, or finds a repository more than one process below the worker. Please cover these joined paths, and the job link built on its own, so that a break between two steps shows up. Existing checks must stay.

The tests here are good at checking one step at a time. `RunnerLog::parse` always gets `kServer` as its second argument, and the worker tests get their folders from a small table. That keeps the cases short, but it means that the connections between the steps are not tested. If the program read the wrong config file, or built links with a stale server, these tests would still pass.

On the GitLab side, the header declares `server()`, which reads the base URL once from the runner's `config.toml` below the home folder, and a `parse` that takes only the text. No test in this file calls either of them. It also declares `resetServer()`, which makes the next `server()` read the configuration again and is meant for tests. So the tools for such a test already exist, and no production code has to change.

The state kept by `server()` is the main thing to be careful about. A test that points the home folder at a temporary directory and calls `server()` leaves the remembered value behind for whichever test runs next in the same process. I therefore want a small `RunnerHome` struct that owns a `TempHome` and calls `resetServer()` both in its constructor and in its destructor. Calling `resetServer()` by hand at the end of each test would be shorter, but a failed `ASSERT_` returns early and would skip that call.

Two config texts are enough. One names `kServer` with a closing slash, and the other has a setting but no server. I build the first from `kServer` itself, so that the expected links can use the same constant. For the second, I compare with `RunnerLog::serverFrom("")`, because what matters here is that the default is used, and spelling it out again would only duplicate a value.

The server test then has three steps. With the first config, `server()` gives `kServer` without the slash. After the file is overwritten with the text that names no server, `server()` still gives `kServer`, because the header promises that the configuration is read once. After `resetServer()`, it gives the default. The middle step is the important one: without it, an implementation that read the file on every call would pass as well.

For links, take a "received" line with `job=40`, `job_name=lint` and `project_full_path=grp/tool`. Called as today, with `kServer` passed in, `parse` should give a URL of `kServer` followed by `/grp/tool/-/jobs/40`, but that tells us nothing about the configuration. The new test calls `parse(text)` with the config file in place and expects exactly that URL, so the value has to travel from the file through `server()` into the link. Job 41 names no project, so its project is "?" and it has no URL. Job 42 succeeds later in the text, so it appears in `succeeded` and not in `running`.

I also compare the whole result of `parse(text)` with that of `parse(text, kServer)`. `RunnerLogParse` has a defaulted `operator==`, so this is one line, and it states the relation between the two overloads directly. After the config is swapped and the server is reset, the link of job 40 has to start from the default server. This shows that the short overload follows the configuration and that the first result was no coincidence.

`RunnerLog::jobURL` is public but is only exercised through `parse`. The fallback test already pins the URL of job 20 and the missing URL of job 21, so the natural place for a direct check is right beside them. `jobURL` with `grp/sub/tool` and "20" must equal `r.running[0].url`, and `jobURL` with `std::nullopt` as the project must give `std::nullopt`. The second case matters because `parse` reports a missing project as "?", while `jobURL` takes it as an empty optional.

On the GitHub side, the worker test looks its folders up through a lambda over a `QHash`. The new tests need the same lookup for folders and for executables, so I move it into a helper, `pathsFrom`, and let the existing test use it too. The helper returns a `GHSelfHosted::PathOf` that holds its own copy of the table, so a temporary table is safe to pass. A pid missing from the table still gives `std::nullopt`, and a known pid still gives its stored path, so the existing checks see the same answers as before.

The header says that a job is titled by the repository that the worker's subtree builds in. A build usually runs several processes deep, for example a step, a shell and then a compiler. I want a chain in which worker 20 sits in the runner's folder, 21 in `_work` itself, and 22 in `/tmp`. With only these three the title must be "GitHub runner", because `_work` without a folder after it names no repository. Once 22 has the child 23 in `/opt/runner/_work/site/site/docs`, the title must become "site". A search that stopped at the direct children would fail here.

The last test joins the remaining steps: `logURL` finds the log from the executable, `job` reads the name from that log, and `result` reads the outcome from its text. I write two logs below `_diag`. The older one belongs to a job "lint" that failed, and the newer one to "deploy (prod)", which is still running. The expected detail is "deploy (prod)", and the expected result is `std::nullopt`. A mix-up of the two files would show up as "lint" or "Failed".

Then the newer log is written again, this time with a result line, and the result must be "Succeeded". Modification times are set with `touch` after each write, because the order must not depend on how quickly the files are written. `result` takes text and not a path, so I read the file with `readTail` from `platform/Files.h`. Its description fits what `result` expects, namely the end of a worker log, and 4096 bytes is far more than these short files contain. I include that header directly, since the test now uses it by name.

I considered also covering the overload of `RunnerLog::files` that takes no arguments, in the same temporary home. That would depend on how the config folder is derived from the environment, which still has to be checked, and it has no bearing on the server or on the links. I leave it out so that each expectation rests on behaviour that the headers state or that the existing checks already pin.

The comment at the top of the file describes the tests as working on lookups that are passed in. That remains true, but it no longer tells the whole story, so it should also mention the joined checks. Only the test file changes, so nothing in the running program behaves differently.

@@ -3,8 +3,11 @@
  * GitLab, RunnerLog finds the log files through the service's unit file and pairs the "received"
  * lines with later results by job id. For GitHub, GHSelfHosted names a worker's job from the
  * folders of its process tree and from the newest worker log. Process lookups are passed in as
- * functions, so the tests use small tables in place of real processes.
+ * functions, so the tests use small tables in place of real processes. The steps are also checked
+ * joined together: from the config file in the home folder to a job's link, and from a worker's
+ * executable to the name and the result in its log.
  */
+#include "platform/Files.h"
 #include "support/TempHome.h"
 #include "watchers/GHSelfHosted.h"
 #include "watchers/GitLabRunner.h"
@@ -30,6 +33,34 @@
   ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime));
 }
 const QString kServer = "https://git.acme.test";
+// Two setups of the runner: one that names kServer, with a closing slash, and one that names none.
+const QByteArray kNamesServer = "concurrent = 1\n[[runners]]\n  url = \"" + kServer.toUtf8() + "/\"\n";
+const QByteArray kNamesNone = "concurrent = 1\n";
+
+// A home folder for the runner's setup. server() keeps what it has read, so it is reset on the way
+// in and on the way out, also when a test stops early.
+struct RunnerHome {
+  TempHome home;
+  RunnerHome() { RunnerLog::resetServer(); }
+  ~RunnerHome() { RunnerLog::resetServer(); }
+  void config(const QByteArray& bytes) const { home.write(".gitlab-runner/config.toml", bytes); }
+};
+
+// Looks paths up by pid in a table. A process missing from it gives nullopt, as for one whose folder
+// or executable cannot be read.
+GHSelfHosted::PathOf pathsFrom(const QHash<qint32, QString>& paths) {
+  return [paths](qint32 pid) -> std::optional<QString> {
+    if (!paths.contains(pid)) return std::nullopt;
+    return paths.value(pid);
+  };
+}
+
+// A worker's log with the job's display name and, once the job has ended, its result line.
+QByteArray workerLog(const QByteArray& name, const QByteArray& result = QByteArray()) {
+  QByteArray text = "{\n  \"jobDisplayName\": \"" + name + "\",\n}\n";
+  if (!result.isEmpty()) text += "Job result after all job steps finish: " + result + "\n";
+  return text;
+}
 }  // namespace
 
 TEST(GitLabRunnerLog, ParsesRunningFailedAndSucceededJobs) {
@@ -65,6 +96,9 @@
             (RunnerJob{"20", "job 20", "grp/sub/tool", QUrl(kServer + "/grp/sub/tool/-/jobs/20")}));
   // Without a project there is no URL either, since the path to the job cannot be built.
   EXPECT_EQ(r.running[1], (RunnerJob{"21", "lint", "?", std::nullopt}));
+  // jobURL() gives the same two answers on its own. It takes a missing project as nullopt, not "?".
+  EXPECT_EQ(RunnerLog::jobURL(QString("grp/sub/tool"), "20", kServer), r.running[0].url);
+  EXPECT_EQ(RunnerLog::jobURL(std::nullopt, "21", kServer), std::nullopt);
   EXPECT_EQ(r.running[2].project, "myhub/site");  // every ".git" leaves the path
   EXPECT_EQ(r.running[3].name, "again");          // a job received twice is listed twice
   // A failure is reported even if the job's "received" line is not in the text.
@@ -103,16 +137,48 @@
   EXPECT_TRUE(RunnerLog::files(config, home).isEmpty());
 }
 
+TEST(GitLabRunnerLog, ServerIsReadOnceFromTheHomeFolder) {
+  const RunnerHome runner;
+  runner.config(kNamesServer);
+  EXPECT_EQ(RunnerLog::server(), kServer);
+  // The file has changed, but the server is only read again after a reset.
+  runner.config(kNamesNone);
+  EXPECT_EQ(RunnerLog::server(), kServer);
+  RunnerLog::resetServer();
+  EXPECT_EQ(RunnerLog::server(), RunnerLog::serverFrom(""));
+}
+
+TEST(GitLabRunnerLog, JobLinksFollowTheConfiguredServer) {
+  const RunnerHome runner;
+  runner.config(kNamesServer);
+  const QString text =
+      "Checking for jobs... received job=40 job_name=lint project_full_path=grp/tool\n"
+      "Checking for jobs... received job=41 job_name=build\n"
+      "Checking for jobs... received job=42 job_name=docs project_full_path=grp/tool\n"
+      "Job succeeded job=42\n";
+  // No server is passed in here, so the links can only come from the config file.
+  const RunnerLogParse r = RunnerLog::parse(text);
+  EXPECT_EQ(r.running,
+            (QList<RunnerJob>{{"40", "lint", "grp/tool", QUrl(kServer + "/grp/tool/-/jobs/40")},
+                              {"41", "build", "?", std::nullopt}}));
+  EXPECT_EQ(r.succeeded, QSet<QString>{"42"});
+  EXPECT_EQ(r, RunnerLog::parse(text, kServer));
+
+  // With a setup that names no server the same job links to the default one.
+  runner.config(kNamesNone);
+  RunnerLog::resetServer();
+  const RunnerLogParse other = RunnerLog::parse(text);
+  ASSERT_EQ(other.running.size(), 2);
+  EXPECT_EQ(other.running[0].url,
+            RunnerLog::jobURL(QString("grp/tool"), "40", RunnerLog::serverFrom("")));
+}
+
 TEST(SelfHostedRunner, WorkerJobIsNamedFromItsSubtreeAndLog) {
   QTemporaryDir dir;
   // Worker 10 runs in the runner's folder; its child 11 builds in _work/app/app, child 12 elsewhere.
   const QHash<qint32, QString> cwds = {
       {10, "/opt/runner"}, {11, "/opt/runner/_work/app/app"}, {12, "/tmp"}, {13, "/opt/runner/_work//other"}};
-  // A process missing from the table gives nullopt, as for one whose folder cannot be read.
-  auto cwd = [&](qint32 pid) -> std::optional<QString> {
-    if (!cwds.contains(pid)) return std::nullopt;
-    return cwds.value(pid);
-  };
+  const GHSelfHosted::PathOf cwd = pathsFrom(cwds);
   GHSelfHosted::Kids kids;
   PInfo p11, p12;
   p11.pid = 11;
@@ -145,6 +211,28 @@
   kids[12] = {p12};
   // A walk that did not remember the pids it has seen would not return here.
   EXPECT_EQ(GHSelfHosted::job(12, kids, std::nullopt, cwd).title, "GitHub runner");
+}
+
+TEST(SelfHostedRunner, RepositoryIsFoundSeveralProcessesDown) {
+  const QHash<qint32, QString> cwds = {{20, "/opt/runner"},
+                                       {21, "/opt/runner/_work"},
+                                       {22, "/tmp"},
+                                       {23, "/opt/runner/_work/site/site/docs"}};
+  const GHSelfHosted::PathOf cwd = pathsFrom(cwds);
+  PInfo p21, p22, p23;
+  p21.pid = 21;
+  p22.pid = 22;
+  p23.pid = 23;
+  GHSelfHosted::Kids kids;
+  kids[20] = {p21};
+  kids[21] = {p22};
+  // _work itself has no folder after it, so it names no repository.
+  EXPECT_EQ(GHSelfHosted::job(20, kids, std::nullopt, cwd).title, "GitHub runner");
+  // Process 23 is three steps below the worker. The job still carries the worker's pid.
+  kids[22] = {p23};
+  const Job j = GHSelfHosted::job(20, kids, std::nullopt, cwd);
+  EXPECT_EQ(j.title, "site");
+  EXPECT_EQ(j.id, "ghw:20");
 }
 
 TEST(SelfHostedRunner, ResultWordOfTheLastResultLine) {
@@ -187,6 +275,32 @@
   EXPECT_EQ(GHSelfHosted::newestLog(dir.path() + "/none/bin/Runner.Worker"), std::nullopt);
 }
 
+TEST(SelfHostedRunner, ExecutableLeadsToTheJobsNameAndResult) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/runner";
+  const QString before = root + "/_diag/Worker_1.log", current = root + "/_diag/Worker_2.log";
+  const QDateTime t = QDateTime(QDate(2026, 11, 3), QTime(10, 0), Qt::UTC);
+  const QHash<qint32, QString> exes = {{30, root + "/bin/Runner.Worker"}};
+  const QHash<qint32, QString> cwds = {{30, root + "/_work/site/site"}};
+  write(before, workerLog("lint", "Failed"));
+  touch(before, t);
+  write(current, workerLog("deploy (prod)"));
+  touch(current, t.addSecs(60));
+
+  const std::optional<QString> log = GHSelfHosted::logURL(30, pathsFrom(exes));
+  ASSERT_EQ(log, current);
+  const Job j = GHSelfHosted::job(30, GHSelfHosted::Kids(), log, pathsFrom(cwds));
+  EXPECT_EQ(j.title, "site");
+  EXPECT_EQ(j.detail, "deploy (prod)");
+  // The job still runs; the failure in the older log belongs to the job before it.
+  EXPECT_EQ(GHSelfHosted::result(readTail(*log, 4096)), std::nullopt);
+
+  write(current, workerLog("deploy (prod)", "Succeeded"));
+  touch(current, t.addSecs(90));
+  EXPECT_EQ(GHSelfHosted::logURL(30, pathsFrom(exes)), current);
+  EXPECT_EQ(GHSelfHosted::result(readTail(*log, 4096)), "Succeeded");
+}
+
 // A job id is a number: an empty one, or one that would walk the job's URL elsewhere, is no job.
 TEST(GitLabRunnerLog, JobIdsOtherThanNumbersAreNoJobs) {
   // The ids cover an empty one, path parts in plain and in percent-encoded form, digits followed
